Rebuilding the template property editor always brings the first tab to the front and shows every section unfolded. Someone who is comparing templates has to find the same tab again and fold the same sections again after each change.

The editor should remember, by name, which tab was in front and which sections were folded, and restore both when the tabs are rebuilt, including after the old template has been released. When the new template has no tab of the remembered name, the first tab comes to the front as it does today. Restoring the tab must not take the keyboard focus from another window.

Rebuild adds one page per group and passes `i == 0` as the selection argument of AddPage, so group 0 always ends up in front. The sections are made again as fresh wxPropertyCategory objects, and a fresh category in wxPropertyGrid starts unfolded. Nothing records what the user was looking at. Both facts about the view are therefore lost on every rebuild, even when the new template has the same tabs and sections as the old one.

The obvious remedy is to read GetSelection at the start of Rebuild, but that is too late in the case that matters most. When a template is about to be released, the listener callback empties the lists and removes the pages, and Rebuild only runs afterwards. By then there is no selection and there are no properties to ask. The state has to be captured inside ClearLists, before its RemovePage loop, because the release and the rebuild both pass through there.

The state also needs a home that outlives that moment. A new data member would belong in the class declaration, and this change should stay inside the implementation file. wxEvtHandler already offers a slot for this: SetClientObject takes a wxClientData and deletes it together with the window. A small TabView, set in the constructor before the listener is registered, gives each editor its own record without any file-level map to clean up. The one condition is that no other code uses the same slot on this window, which is probably so but worth a quick search.

I key everything by name and not by index or item pointer. An index says little when the next template orders its groups differently, and the item pointers belong to objects that are freed with the template. The capture step must not read items at all, because a rebuild may run after they have gone. It reads only the labels stored in the properties and the titles that Rebuild computed itself, so it never follows a property's client data.

Keeping those titles in TabView is deliberate. GetPageText looks like the natural source, but the GTK notebook may strip mnemonic characters from a label, so a group called "Size & Position" could come back with a different text and never match. Rebuild pushes each title into `titles` as it makes the tab, and RememberView uses the same strings. Clearing `titles` at the end of RememberView also marks that nothing is on show. The second ClearLists, the one Rebuild calls after a release, then finds an empty vector and leaves the record intact.

A section's key is the tab title followed by the labels on the path from the outermost section down to it, joined by line breaks. Two tabs that each contain a "Text" section are thus kept apart, and so are nested sections under different parents. Two sections with the same name and the same parent still share one key and fold together. Likewise, of two tabs with the same title, the first one is brought forward. I accept both, because the names give nothing better to go by.

Take a template with the groups Size, Colours and Text, where the user is on Colours and has folded its section Background. At present, a rebuild selects index 0, so Size is in front, and Background is open. With the new code, RememberView stores "Colours" in `front` and the key made of Colours, a line break and Background in `folded`. Rebuild then matches the title at index 1, calls ChangeSelection(1), and collapses Background while it walks the grid.

Now suppose the next template has only Size and Text. No title equals "Colours", so `front` in Rebuild stays at -1, no selection call is made, and the first tab stays in front exactly as it is now. The folded key for Background is kept, because RememberView only inserts or erases keys for sections that are actually on show. If the user returns to a template with a Colours tab, Background is folded again, although the tab in front by then is whichever one was used last.

Two conditions need care. IsExpanded is false for a property without children, so an empty section would look folded; RememberView skips sections with no children and leaves any earlier key for them alone. The remembered tab name is empty before the first capture, and a group with an empty display name would match it, so the comparison first requires a non-empty name. A newly created editor therefore opens on its first tab.

I keep `i == 0` in AddPage and choose the remembered page once the loop has finished. Passing the match to AddPage instead would send a page-changed event in the middle of the rebuild, and that event ends the edit in a list that has only just been filled. ChangeSelection sends no such event. It can still hand the keyboard focus to the chosen page under GTK, which would be irritating for someone stepping through templates in another list with the arrow keys. I therefore look up the focused window beforehand and give the focus back if that window lies outside the editor.

Folding happens in the loop that already visits every property to mask passwords. That loop uses wxPG_ITERATE_ALL, which also visits the children of collapsed sections, so collapsing a parent during the walk does not hide a nested section or a password property from it. The grid is frozen at that point, so the user does not see sections open and then close. RememberView walks with the same flag, so a section folded inside another folded one is recorded too.

Tests should build an editor, choose the second tab, collapse one of its sections and call Rebuild, then expect the second tab in front and that section collapsed. A second case should load another template in between, so that the release path runs before Rebuild. Further cases are a template without the remembered tab, which must show the first one, and a section that is unfolded again before the next rebuild, which must stay open. A title containing an ampersand would pin down why the titles are stored.

@@ -5,7 +5,8 @@
  * turned into text, converted for the item's category and stored. Properties hold raw item
  * pointers, so m_known records the items they were made for, and the lists are emptied before the
  * template frees its items. The colour and two duration properties are also copied to and from the
- * project.
+ * project. The tab in front and the folded sections are kept by name in a TabView, so that they
+ * outlast a change of template.
  */
 #include "theme/ui/ThemeTemplateManagerUIWnd.h"
 
@@ -33,6 +34,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -150,6 +152,55 @@
     gtk_widget_set_name(tabs->GetHandle(), "vi-template-tabs");
 }
 
+// What the user last saw of the editor, by name, since neither the items nor the properties live
+// through a change of template. The window owns it as its client object.
+struct TabView : wxClientData {
+    // The tabs on show, in tab order; empty while there are none. The notebook's own page texts
+    // may have lost their '&' characters, so they are not used for comparing.
+    std::vector<wxString> titles;
+    wxString front;            // the tab that was in front
+    std::set<wxString> folded; // SectionKey of each folded section
+};
+
+TabView& ViewOf(const wxNotebook* tabs)
+{
+    return *static_cast<TabView*>(tabs->GetClientObject());
+}
+
+// The tab's title and the labels from the outermost section down to this one, a line break between.
+wxString SectionKey(const wxString& title, const wxPGProperty* section)
+{
+    wxString path;
+    for (const wxPGProperty* p = section; p && !p->IsRoot(); p = p->GetParent())
+        path = wxString("\n") + p->GetLabel() + path;
+    return title + path;
+}
+
+// Records the view before the tabs are emptied. It reads the properties only, never their items,
+// which may be gone. Sections that are not on show keep what was recorded for them earlier.
+void RememberView(const wxNotebook* tabs, const std::vector<CThemeTemplatePropWnd*>& lists)
+{
+    TabView& view = ViewOf(tabs);
+    const int selected = tabs->GetSelection();
+    if (selected != wxNOT_FOUND && selected < static_cast<int>(view.titles.size()))
+        view.front = view.titles[selected];
+    for (std::size_t i = 0; i < view.titles.size(); ++i) {
+        wxPropertyGrid* grid = lists[i]->GetGrid();
+        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+            const wxPGProperty* section = *it;
+            // An empty section never counts as expanded, so it says nothing about folding.
+            if (!section->IsCategory() || section->GetChildCount() == 0)
+                continue;
+            const wxString key = SectionKey(view.titles[i], section);
+            if (section->IsExpanded())
+                view.folded.erase(key);
+            else
+                view.folded.insert(key);
+        }
+    }
+    view.titles.clear();
+}
+
 long ReadLong(wxPGProperty* property, long fallback)
 {
     if (!property)
@@ -168,6 +219,8 @@
     Bind(wxEVT_PG_CHANGED, &CThemeTemplateManagerUIWnd::OnGridChanged, this);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CThemeTemplateManagerUIWnd::OnPageChanged, this);
     Bind(wxEVT_VI_MESSAGE, &CThemeTemplateManagerUIWnd::OnViMessage, this);
+    // Freed with the window; ClearLists and Rebuild rely on it being there.
+    SetClientObject(new TabView);
     // The manager is kept as a plain pointer and used again in the destructor, so it must outlive
     // this window. Registering is what brings OnTemplateReleasing, which drops the properties
     // before their items go.
@@ -316,6 +369,8 @@
 
 void CThemeTemplateManagerUIWnd::ClearLists()
 {
+    // First of all, while the selection and the sections are still there to be read.
+    RememberView(this, m_lists);
     // RemovePage takes a page out without deleting its window, which is what lets Rebuild reuse
     // the lists.
     while (GetPageCount() > 0)
@@ -349,8 +404,14 @@
         m_lists.push_back(new CThemeTemplatePropWnd(this, static_cast<int>(m_lists.size()) + 1));
     // Comes after the new lists are made, since it also hides them until their turn below.
     ClearLists();
+    TabView& view = ViewOf(this);
+    int front = -1;
     for (int i = 0; i < groups; ++i) {
         CThemeTemplateItem* group = root.GetGroup(i);
+        const wxString title = Text(TranslateWord(group->GetDisplayName()));
+        view.titles.push_back(title);
+        if (front < 0 && !view.front.empty() && title == view.front)
+            front = i;
         wxPropertyGrid* grid = m_lists[i]->GetGrid();
         grid->Freeze();
         for (int c = 0; c < group->GetChildCount(); ++c) {
@@ -362,14 +423,25 @@
                 if (wxPGProperty* property = MakeProperty(category->GetChild(k)))
                     grid->AppendIn(section, property);
         }
-        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
             if (auto* password = dynamic_cast<CPasswordProp*>(*it))
                 password->MaskInGrid();
+            if ((*it)->IsCategory() && view.folded.count(SectionKey(title, *it)) > 0)
+                grid->Collapse(*it);
+        }
         grid->Thaw();
         m_lists[i]->Show();
         // Pages are added in list order, so a tab's number is also its index in m_lists;
         // EndEditActiveList and OnActiveTabChanged rely on that.
-        AddPage(m_lists[i], Text(TranslateWord(group->GetDisplayName())), i == 0);
+        AddPage(m_lists[i], title, i == 0);
+    }
+    // The first tab is in front already; another one is chosen without a page event.
+    if (front > 0) {
+        // Choosing a page can move the keyboard focus into it; a window outside keeps the focus.
+        wxWindow* focus = wxWindow::FindFocus();
+        ChangeSelection(front);
+        if (focus && !IsDescendant(focus))
+            focus->SetFocus();
     }
 }
 
